The vault record tests compare written text only after the record has gone through a JSON document. Records can also be written straight to text, and that route is not compared here, so the two could drift apart unnoticed. The record for the sealed vault data is missing from these tests altogether.

Please have the written entry, its masked display form, the config and the sealed data compared on both routes. Also cover an entry whose text needs escaping and whose tag list is empty, since those are places where two writers can easily disagree. Existing expectations should stay.

The present `compact` helper takes an `ordered_json` and returns `*core::to_compact(json)`. Its callers therefore build a document first with `core::write_record`, and the config round trip does the same through `core::to_file_text`. Every text comparison in these places is a comparison of what the document route produces.

The record layer has a second route. `core::compact_text` and `core::file_text` write a record directly from its field table, and they promise the same bytes as the document route. That promise depends on two separate pieces of code, because separators, indentation, nulls and escapes are produced by the direct writer on one side and by the JSON library on the other. If a null username were dropped on the direct route only, the entry expectation would still pass today.

The simplest remedy is to let the helper take the record instead of the document. `compact` becomes a template that writes the record through the document, expects `core::compact_text` to give the same string, and returns that string. A sibling named `indented` does the same with `core::to_file_text` and `core::file_text`. The literals in the tests then pin both routes at once: the returned text is compared with the literal, and the direct text is compared with the returned text.

I could instead write a second `EXPECT_EQ` against `core::compact_text` next to each existing one. That would repeat the long literals or add a local variable to each test, and the next test someone writes could easily forget the second check. Replacing the document route with the direct one would be shorter still, but it would lose a check that exists now. Comparing inside the helper keeps the old coverage and makes the new coverage automatic for whoever calls it.

For the masked display with password `x`, the present line gives a string containing `"password_preview":"********"`, taken from the document. Under the new line the variable `json` holds the same string, so the literal comparison after it is unaffected. The difference is that `core::compact_text(display)` must now match it too, so a password leaking through the direct route alone would make the test fail.

The existing entry literal uses plain ASCII values and a one-element tag list, which barely exercises an escaping routine. I want one entry whose name ends in a two-byte UTF-8 character, whose password holds a quote, a backslash, a line feed and the control byte 0x01, and whose tags are empty. The compact text should contain the name's bytes unchanged, the password as `a\"b\\c\n\u0001`, and `"tags":[]`. Putting the awkward characters in the password is deliberate, because that field is a `SecretBytes` with its own codec, not a `std::string`.

That entry should also survive being read back. I parse both its compact and its indented text and compare the result with the entry itself. This catches the case where both writers agree on a text that the reader understands differently, and it runs the indented form over an empty list without another long literal.

The sealed data needs its own test, since the opening comment lists entries, the display form, the config and the command arguments but not this record. For the values `n`, `c` and `s` the compact text is `{"nonce":"n","ciphertext":"c","salt":"s"}`, and the file form puts each member on its own line with two spaces of indentation and no final newline. The codec treats these members as plain strings, so short placeholders are enough and no real base64 is required. I use literals here because they keep the expected layout next to the check, and I would otherwise have to confirm that a suitable fixture exists.

The same test should pin that `salt` is required on reading. The header describes the salt in this record as informational and never used to open the vault, which makes it a tempting candidate for becoming optional later. Files already written carry the key, so such a change ought to be a conscious one. Leaving it out gives the message ``missing field `salt` ``, in the same form as the config's missing-field message.

Two smaller points remain. The helpers still dereference results without checking them, so their comment has to keep the warning and speak of records whose texts are valid UTF-8. A failed result throws on dereference, so a bad write would end the test with a failure and could not slip by. The opening comment also has to mention the sealed data and the agreement of the two routes. None of this touches the program itself, and the literals already in these tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the vault's records are read from JSON text and written back. Each test gives a
  * literal or a fixture file to core::parse_record and compares the fields, the rewritten text or
- * the exact error message. Entries, their masked display form, the config and the arguments for
- * create and update are covered in turn. Because whole output strings are compared, key order,
- * explicit nulls and default values are all pinned.
+ * the exact error message. Entries, their masked display form, the config, the sealed vault data
+ * and the arguments for create and update are covered in turn. Because whole output strings are
+ * compared, key order, explicit nulls and default values are all pinned. Text is written both
+ * through a document and straight from the record, and the two must agree.
  */
 #include "storage/vault_records.h"
 
@@ -17,10 +18,23 @@
 namespace quillet::storage {
 namespace {
 
-// The result is dereferenced without a check, so pass only JSON that is known to serialise.
-// ordered_json keeps insertion order, which makes comparing whole strings meaningful.
-std::string compact(const nlohmann::ordered_json& json) {
-  return *core::to_compact(json);
+// Both helpers write the record through a document and straight from its field table, and expect
+// the same text from each. The results are dereferenced without a check, so pass only records
+// whose texts are valid UTF-8. Both routes keep the declared order of the fields, which makes
+// comparing whole strings meaningful.
+template <class T>
+std::string compact(const T& record) {
+  const std::string text = *core::to_compact(core::write_record(record));
+  EXPECT_EQ(*core::compact_text(record), text);
+  return text;
+}
+
+// The form of the data files: two spaces a level, one member a line.
+template <class T>
+std::string indented(const T& record) {
+  const std::string text = *core::to_file_text(core::write_record(record));
+  EXPECT_EQ(*core::file_text(record), text);
+  return text;
 }
 
 // Leaves out username, website and both auto flags. The closing brace must stay the last
@@ -42,7 +56,7 @@
     EXPECT_FALSE(entry->auto_insert_username);
     EXPECT_FALSE(entry->auto_submit);
     EXPECT_EQ(entry->password.text(), "p");
-    EXPECT_EQ(compact(core::write_record(*entry)),
+    EXPECT_EQ(compact(*entry),
               R"({"id":"1","name":"Mail","abbreviation":"gm","username":null,"password":"p",)"
               R"("website":null,"tags":["a"],"createdAt":"t1","updatedAt":"t2","useCount":3,)"
               R"("auto_insert_username":false,"auto_submit":false})");
@@ -74,6 +88,25 @@
   }
 }
 
+TEST(VaultEntryRecord, EscapedTextAndEmptyTagsRoundTrip) {
+  auto entry = *core::parse_record<VaultEntry>(kMinimalEntry);
+  entry.name = "caf\xC3\xA9";
+  entry.password = crypto::SecretBytes::from_text("a\"b\\c\n\x01");
+  entry.tags.clear();
+  // Only what JSON requires is escaped, so the two bytes above ASCII stand as they are.
+  EXPECT_EQ(compact(entry),
+            R"({"id":"1","name":"caf)"
+            "\xC3\xA9"
+            R"(","abbreviation":"gm","username":null,"password":"a\"b\\c\n\u0001",)"
+            R"("website":null,"tags":[],"createdAt":"t1","updatedAt":"t2","useCount":3,)"
+            R"("auto_insert_username":false,"auto_submit":false})");
+  for (const std::string& text : {compact(entry), indented(entry)}) {
+    const auto reread = core::parse_record<VaultEntry>(text);
+    ASSERT_TRUE(reread.ok()) << reread.error().text();
+    EXPECT_EQ(*reread, entry);
+  }
+}
+
 TEST(VaultEntryDisplayRecord, MasksEveryPasswordTheSameWay) {
   auto entry = *core::parse_record<VaultEntry>(kMinimalEntry);
   entry.username = "me@example.com";
@@ -83,7 +116,7 @@
     entry.password = crypto::SecretBytes::from_text(password);
     const auto display = mask_vault_entry(entry);
     EXPECT_EQ(display.password_preview, "********");
-    const std::string json = compact(core::write_record(display));
+    const std::string json = compact(display);
     EXPECT_EQ(json, R"({"id":"1","name":"Mail","abbreviation":"gm","username":"me@example.com",)"
                     R"("password_preview":"********","website":null,"tags":["a"],"createdAt":"t1",)"
                     R"("updatedAt":"t2","useCount":3,"auto_insert_username":false,)"
@@ -105,7 +138,23 @@
   const auto config = core::parse_record<VaultConfig>(text);
   ASSERT_TRUE(config.ok()) << config.error().text();
   EXPECT_EQ(config->version, 1u);
-  EXPECT_EQ(*core::to_file_text(core::write_record(*config)), text);
+  EXPECT_EQ(indented(*config), text);
+}
+
+TEST(EncryptedVaultDataRecord, BothFormsAndRequiredSalt) {
+  const std::string_view text = R"({"nonce":"n","ciphertext":"c","salt":"s"})";
+  const auto sealed = core::parse_record<EncryptedVaultData>(text);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  EXPECT_EQ(*sealed, (EncryptedVaultData{"n", "c", "s"}));
+  EXPECT_EQ(compact(*sealed), text);
+  EXPECT_EQ(indented(*sealed),
+            "{\n  \"nonce\": \"n\",\n  \"ciphertext\": \"c\",\n  \"salt\": \"s\"\n}");
+
+  // The salt is informational in this record, yet its key may not be left out.
+  const auto no_salt =
+      core::parse_record<EncryptedVaultData>(R"({"nonce":"n","ciphertext":"c"})");
+  ASSERT_FALSE(no_salt.ok());
+  EXPECT_EQ(no_salt.error().text(), "missing field `salt`");
 }
 
 TEST(VaultConfigRecord, ArrayFormAndUnknownKeys) {
